The merge rule treats a line as one thing with up to three versions: what the file holds, what this run would save, and what this run read. The merge code never brings those versions together. Three separate loops each work out again which lines the earlier ones already covered, and the order of the result and the tie rule follow from how those loops are written. Please restructure the merge so that each line's versions are matched up in one place before anything is decided. Merged problems, their order and the count of problems not kept must stay exactly as they are.

The merge works on three libraries, and its rule is stated per line: a line is known by its digits and by which of the lines with those digits it is, and it takes the best of its versions. The present code never holds such a line as a value. It builds one LinePlaces index per library with place_lines, then calls the lambda merge_line from three loops, and each call gathers the three versions afresh through nth_line.

The cost of this is in the conditions of those loops. The loop over theirs takes every line. The loop over ours has to skip the lines that theirs holds, and the loop over base has to skip the lines that either of the other two holds. Together these checks make sure that each line is merged exactly once, but no single place says so. Someone who changes one loop has to recheck the other two, because a mistake would either duplicate a line or lose it silently.

The priority of the versions is also written down twice. The order of the loops puts the file's lines first, then this run's, then those only the version read holds. The argument list given to fewest_moves repeats the same order to settle ties. The two agree today, but only because someone wrote them alike.

I want to split the work into two steps. The first step, line_up, walks the three libraries and returns one row per line, where each row holds three Problem pointers and a null pointer means that the version lacks the line. The second step goes over the rows once, picks a version, and decides whether the line goes and in which DropOrder it stands. The Version enum names the order IN_FILE, IN_RUN, AS_READ, and both the walk and the tie rule follow it.

Inside line_up, by_digits maps digits to the rows that already exist for them, and reached counts how many lines with those digits the current library has shown so far. That count is the nth of the present code. If nth equals the number of known rows, the line is new and gets a row at the end; otherwise it fills its slot in the existing row. Since nth grows by one at a time and a missing row is created immediately, nth can never exceed the number of rows, so the index is always valid.

This reproduces the present order without any skip conditions. The first library is theirs, so each of its lines opens a row in file order. A line of ours opens a row only if theirs has too few lines with those digits, which is what the nullptr check in the second loop tests. A line of base opens a row only if both others have too few, because after two passes the number of rows for some digits is the larger of their two counts. That matches the double check in the third loop.

Take a small case. The base holds 2345678901 without a record, then 3456789012 with record 7. The file now holds only 3456789012 with 7, and this run has 2345678901 with record 5 followed by 3456789012 with 7. Today the first loop merges 3456789012 and the second finds 2345678901 missing from the file, so the result is 3456789012 with 7, then 2345678901 with 5. With rows, the first row holds all three versions of 3456789012, and the second holds a null pointer, this run's 5 and the base's open line. The first row takes the file's version on the tie, the second counts as taken out but keeps its record, and the result is the same.

Repeated digits deserve a second case. Suppose 2345678901 stands once in the file, twice in this run and three times in the base, always without a record. The present loops merge its first line from theirs, its second from ours and its third from base. The second and third are missing from at least one side, so they are dropped. In the new form the three passes fill rows 0, 1 and 2 for those digits, the last two rows lack a file version, and again only the first line survives.

I considered keeping LinePlaces and only moving the three loops into a helper. That would shorten merge_libraries, but the skip conditions and the three indexes would remain, and they are the part that is hard to check. Matching repeated lines by their records instead of their position would be a different rule from the documented one, so I leave it alone. Speed is not the motive either, since each line still costs two hash lookups, one for its rows and one for its count.

Most of the decision code can stay as it is. If line_up returns std::array rows, a structured binding gives the loop the names in_file, in_run and as_read, so the taken_out test and the choice of DropOrder read as before. The early return of the lambda has to become a continue, because the body now runs directly in a loop. fewest_moves takes a whole row instead of an initializer list, so the include for that goes and the one for array comes in. It never sees a row of three null pointers, because a row is only created for a line that is stored in it at once.

The rows hold pointers into the three vectors passed to merge_libraries. Those vectors are const references that outlive the call, and the result copies each chosen Problem, so no pointer escapes. Growth of the row vector does no harm either, because by_digits stores row numbers and not addresses. The signature stays the same. The data file code also feeds one merge's result into the next as theirs, so an unchanged order matters beyond a single call.

A test should pin the two cases above with their exact output order, plus a line held only by the base, once with a record and once without. The first must appear after everything else, and the second must vanish. A tie between file and run with different holders should keep the file's holder, which guards the order of the enum. A merge that goes past MAX_PROBLEMS should check not_kept and which lines went, since the dropping depends on the order of the rows.

@@ -1,6 +1,6 @@
 #include "library/library_merge.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -10,36 +10,16 @@
 
 using Problems = std::vector<Problem>;
 
-// Where the lines of one version stand, by digits: the first line with
-// some digits, the second, and so on.
-struct LinePlaces {
-    std::unordered_map<std::string, std::vector<std::size_t>> by_digits;
-    std::vector<std::size_t> nth;  // for each line, which of its digits' lines it is (0 for the first)
-};
+// The versions of a line, the first to count first: a tie goes to the
+// earlier version, and the merged lines stand in this order too.
+enum Version { IN_FILE, IN_RUN, AS_READ, VERSIONS };
 
-LinePlaces place_lines(const Problems& version) {
-    LinePlaces places;
-    places.by_digits.reserve(version.size());
-    places.nth.reserve(version.size());
-    for (std::size_t i = 0; i < version.size(); ++i) {
-        std::vector<std::size_t>& lines = places.by_digits[version[i].digits];
-        places.nth.push_back(lines.size());
-        lines.push_back(i);
-    }
-    return places;
-}
-
-// The nth line with these digits, or none.
-const Problem* nth_line(const Problems& version, const LinePlaces& places, const std::string& digits,
-                        std::size_t nth) {
-    auto found = places.by_digits.find(digits);
-    if (found == places.by_digits.end() || nth >= found->second.size()) return nullptr;
-    return &version[found->second[nth]];
-}
+// One line in each version; nullptr where a version does not hold it.
+using LineVersions = std::array<const Problem*, VERSIONS>;
 
 // Of the versions of one line, the one with the fewest moves; on a tie,
-// or when none holds a record, the first given.
-const Problem* fewest_moves(std::initializer_list<const Problem*> versions) {
+// or when none holds a record, the first that holds the line.
+const Problem* fewest_moves(const LineVersions& versions) {
     const Problem* best = nullptr;
     for (const Problem* version : versions)
         if (version != nullptr &&
@@ -57,6 +37,29 @@
     DropOrder order;
 };
 
+// Every line that some version holds, once: the file's lines in their
+// order, then those only this run adds, then those only the version read
+// holds. The nth line with some digits is the same line in each version.
+std::vector<LineVersions> line_up(const Problems& base, const Problems& ours, const Problems& theirs) {
+    const Problems* const libraries[VERSIONS] = {&theirs, &ours, &base};
+    std::vector<LineVersions> lines;
+    lines.reserve(theirs.size() + ours.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> by_digits;  // where they stand in `lines`
+    for (std::size_t version = 0; version < VERSIONS; ++version) {
+        std::unordered_map<std::string, std::size_t> reached;  // lines of this version so far, by digits
+        for (const Problem& problem : *libraries[version]) {
+            std::vector<std::size_t>& places = by_digits[problem.digits];
+            const std::size_t nth = reached[problem.digits]++;
+            if (nth == places.size()) {
+                places.push_back(lines.size());
+                lines.push_back(LineVersions{});
+            }
+            lines[places[nth]][version] = &problem;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool same_problem(const Problem& a, const Problem& b) {
@@ -69,33 +72,19 @@
 }
 
 MergeResult merge_libraries(const Problems& base, const Problems& ours, const Problems& theirs) {
-    const LinePlaces read = place_lines(base), run = place_lines(ours), file = place_lines(theirs);
+    const std::vector<LineVersions> lined_up = line_up(base, ours, theirs);
     std::vector<MergedLine> lines;
-    lines.reserve(theirs.size() + ours.size());
-    auto merge_line = [&lines](const Problem* in_file, const Problem* in_run, const Problem* as_read) {
-        const Problem* chosen = fewest_moves({in_file, in_run, as_read});
+    lines.reserve(lined_up.size());
+    for (const LineVersions& versions : lined_up) {
+        const auto& [in_file, in_run, as_read] = versions;  // in the order of Version
+        const Problem* chosen = fewest_moves(versions);
         // Taken out on one side (or both): gone, unless it holds a record.
         const bool taken_out = as_read != nullptr && (in_file == nullptr || in_run == nullptr);
-        if (taken_out && chosen->record == 0) return;
+        if (taken_out && chosen->record == 0) continue;
         DropOrder order = CHANGED;
         if (as_read != nullptr && same_problem(*chosen, *as_read))
             order = chosen->record == 0 ? UNCHANGED_WITHOUT_RECORD : UNCHANGED_WITH_RECORD;
         lines.push_back({chosen, order});
-    };
-
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const std::string& digits = theirs[i].digits;
-        merge_line(&theirs[i], nth_line(ours, run, digits, file.nth[i]), nth_line(base, read, digits, file.nth[i]));
-    }
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        const std::string& digits = ours[i].digits;
-        if (nth_line(theirs, file, digits, run.nth[i]) == nullptr)
-            merge_line(nullptr, &ours[i], nth_line(base, read, digits, run.nth[i]));
-    }
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const std::string& digits = base[i].digits;
-        if (nth_line(theirs, file, digits, read.nth[i]) == nullptr && nth_line(ours, run, digits, read.nth[i]) == nullptr)
-            merge_line(nullptr, nullptr, &base[i]);
     }
 
     MergeResult result;
